When a command's keys are changed, the help replaces the text of its whole entry with the keys in force. Entries that also offer a mouse action or typing then lose that part: rebinding the palette's pick command makes "left click" vanish, although clicking still works. Long key lists also push the first line of the explanation to the right, beyond the 80 columns that the help is laid out for. Rebound entries should go on naming their clicks, wheel and typing, and their explanation should stay within 80 columns. Help for unchanged bindings must read exactly as it does now.

The help has two sources for what to press. While a group of rows has its default keys, it shows the text written in the table. Once any command of the group is rebound, `rebound_keys` builds a replacement from the bindings in force, and that replacement is where information gets lost.

The cause is the call to `keys_bound_text(c)` for each row of the group. That function can only know about keys, and `keys_bind` refuses mouse, modifier and typing rows, so for such a row it always returns an empty string. The separator logic then drops the empty piece silently, as it should for a command that has simply lost its keys. The result is the same for a click that still works and for a command that can no longer be reached.

Take a group whose own text is "Return, left click", made of `keys_command_palette_pick` and `keys_command_palette_click`. If I clear the pick command and bind it to H, the present loop collects "H" and then "", so the help shows "H". With the click row contributing its own words, the loop collects "H" and "left click" and the help shows "H, left click". If the pick command is left without any key, today's answer is "no key", which is misleading, and the new one is "left click".

Typing has the same problem in the other position. When the row that begins a group is the typing row, with "digits, Backspace" as its text, and the command listed with it is rebound to H, the present result is just "H". The reader would conclude that H is how a value is typed. The right text is "digits, Backspace, H", with the unchanged part first because its row comes first.

These cases need different sources. A typing row that begins a group carries its words in its own `keys` field, so that field can be used directly. A mouse row listed with an earlier row cannot do this, because an empty `keys` field is what marks it as belonging to that group. Writing "left click" there would give it a help line of its own and change the default help.

So I want a small table beside the help's headings that gives the words for the mouse rows listed with another row: `keys_command_palette_click`, `keys_command_palette_wheel` and `keys_command_levels_click`. A new field in `keys_command_struct` would be tidier, but the struct is declared in the header and every row would gain a field for the sake of three. Cutting the words out of the first row's text is worse, since nothing in "Return, left click" says which part is a key.

A helper, `pressed_text`, then answers for one row: the bound keys if the row takes bindings, otherwise the words from the small table, otherwise the row's own text. Whether a row takes bindings is exactly the test that `keys_bind` makes on `kind`. I move that test into `takes_keys` and use it in both places, because the help and the binding rule must not drift apart. What `keys_bind` accepts and refuses stays the same.

The decision whether a group counts as rebound should not change. It compares the keys in force with the default ones, and a row that never takes bindings has none in either list, so it never makes a group look changed. An unchanged group therefore still gets the empty result, and `keys_shown` still returns the table's text for it.

The second fault is in `add_help`. It pads the keys to 26 characters, and when they do not fit it adds one blank and starts the explanation right there, however long the keys are. The header limits help lines to 54 characters, so the intended layout is 26 plus 54, or 80 columns. Rebound groups break this easily because they spell out each key, and the mouse words make their text a little longer still. The two faults belong together for that reason.

As an example, clear `keys_command_palette_left` and bind it to H. The group then reads "H, Right, Keypad 6, Up, Keypad 8, Down, Keypad 2", which is 48 characters. With the two leading blanks, one separating blank and a 35-character explanation, the present line is 86 characters long. The help page builds its text from `keys_help_text`, so it probably cuts or spills the end of such a line; how it treats long lines still has to be checked. Under the new layout the keys stand on a line of 50 characters, and the explanation begins on the next line in column 26, where its further lines already go.

I do not want to move the explanation down whenever the keys overflow their column. A text of 24 characters such as "pointer on a screen edge" already overflows by itself, and with a short explanation the line is perfectly readable. Breaking there would alter the default help, which must not happen. The condition is therefore that the whole first line, meaning keys, blank and explanation up to its first newline, exceeds 80 characters. `strcspn` gives that length for explanations with and without a newline.

A command can be given any number of keys, so the key text alone can exceed 80 characters too. It then has to be split, and the natural place is the ", " between two keys. Searching backwards from index 79 finds the last separator whose comma still fits on the line. The rest goes on after two blanks. The comma key itself is harmless: in ",, H" the only comma followed by a blank is the separator. Each round consumes at least one key, so the loop ends, and a single text without a separator is written whole rather than cut in the middle of a name.

Callers notice the difference in `keys_shown` and `keys_help_text`, and only for rebound groups. `keys_bound_text` must keep returning keys alone, because the preferences code uses it as well and words such as "left click" would be wrong there. That rules out fixing the problem inside that function. The comments on `keys_bind` and `keys_shown` describe the old behaviour and need to follow.

Tests should pin "H, left click" for the pick command rebound to H, "left click" once its keys are cleared, and "digits, Backspace, H" for the typing group. A further test should give one command enough keys to exceed 80 characters and check that no line of the help is longer than that. The default help should be compared before and after a reset of the bindings. It would also be worth checking that the words in the small table occur in the text of the row that begins their group, since those two are kept in step by hand.

@@ -235,6 +235,27 @@
     "help page (F1): this page:\n",
 };
 
+// The help's layout: what a row does begins in this column, after what to press, and its lines of
+// at most 54 characters then end within the width.
+const size_t help_column = 26;
+const size_t help_width = 80;
+
+// What to press for a mouse row that is listed with a row before it.
+struct mouse_text_struct {
+    int command;
+    // As the text of the row that begins the group words it, so that the help reads alike before
+    // and after a change of keys.
+    const char *text;
+};
+
+// These rows cannot hold the words themselves: their key text must be empty, since that is what
+// puts them in the group of the row before them. A new mouse row without key text adds its own.
+const mouse_text_struct mouse_texts[] = {
+    {keys_command_palette_click, "left click"},
+    {keys_command_palette_wheel, "mouse wheel"},
+    {keys_command_levels_click, "left click"},
+};
+
 // A key and its modifiers bound by default to a command.
 struct default_binding_struct {
     // The display library's key symbol. Letters are given by their small form, since Shift is a
@@ -474,6 +495,12 @@
     return in_force;
 }
 
+// Whether keys can be bound to the row: to commands and held keys, not to what the mouse does, a
+// modifier or typing.
+bool takes_keys(const keys_command_struct *row) {
+    return row->kind == keys_kind_command || row->kind == keys_kind_held;
+}
+
 // Counts the three known modifiers, giving 0 to 3; any other bits are ignored. keys_lookup uses it
 // to rank how specific a binding is.
 int bit_count(int mods) {
@@ -547,17 +574,39 @@
     return false;
 }
 
+// Adds what to press (with its two leading blanks) as lines of its own, split between two keys
+// where it is wider than the help.
+void add_key_lines(std::string *out, std::string keys) {
+    while (keys.size() > help_width) {
+        // The last separator whose comma still fits on the line; its blank is dropped.
+        const size_t comma = keys.rfind(", ", help_width - 1);
+        if (comma == std::string::npos) {
+            break;
+        }
+        out->append(keys, 0, comma + 1);
+        *out += '\n';
+        // At least one key goes each round, so the text shrinks and the loop must end.
+        keys.replace(0, comma + 2, "  ");
+    }
+    *out += keys;
+    *out += '\n';
+}
+
 // Adds the help lines of one row: what to press in a column of 24, then the
 // lines of what it does, the further ones in the same column.
 void add_help(std::string *out, const keys_command_struct *row) {
-    // The two leading blanks and the column of 24 make the width of 26 used below.
+    // The two leading blanks and the column of 24 make up help_column.
     std::string keys = std::string("  ") + row->keys;
-    // Up to 23 characters of key text leave at least one blank before the help. Longer text is not
-    // cut: it gets a single blank, and the first help line starts further right.
-    if (keys.size() < 26) {
-        keys.resize(26, ' ');
+    // Up to 23 characters of key text leave at least one blank before the help. Longer text gets a
+    // single blank, and the first help line starts further right, as long as that line stays
+    // within the width. Otherwise the keys stand above the help, which begins in its own column.
+    if (keys.size() < help_column) {
+        keys.resize(help_column, ' ');
+    } else if (keys.size() + 1 + strcspn(row->help, "\n") <= help_width) {
+        keys += ' ';
     } else {
-        keys += ' ';
+        add_key_lines(out, keys);
+        keys.assign(help_column, ' ');
     }
     const char *line = row->help;
     bool first = true;
@@ -569,7 +618,7 @@
         // padded "  Escape" and the second follows 26 blanks.
         const char *end = strchr(line, '\n');
         size_t length = end != nullptr ? static_cast<size_t>(end - line) : strlen(line);
-        *out += first ? keys : std::string(26, ' ');
+        *out += first ? keys : std::string(help_column, ' ');
         out->append(line, length);
         *out += '\n';
         first = false;
@@ -605,10 +654,25 @@
     return keys;
 }
 
+// What to press for one row alone: the keys in force where keys can be bound, else the words for
+// the mouse action or the typing, which no binding changes. "" for a command without keys.
+std::string pressed_text(int command) {
+    const keys_command_struct *row = &rows[command];
+    if (takes_keys(row)) {
+        return keys_bound_text(command);
+    }
+    for (const mouse_text_struct &m : mouse_texts) {
+        if (m.command == command) {
+            return m.text;
+        }
+    }
+    return row->keys;
+}
+
 // When a row of the group that row begins (it and the rows listed with it)
 // has keys other than its default ones: the keys in force of the whole
-// group ("H, L"; "no key"), for the help to show instead of the row's own
-// text; else "".
+// group with its mouse actions and typing ("H, L"; "H, left click"; "no
+// key"), for the help to show instead of the row's own text; else "".
 std::string rebound_keys(const keys_command_struct *row) {
     // One changed command is enough to set this for the group, but the text is gathered from every
     // command of the group, since the row's own text describes them together.
@@ -622,11 +686,11 @@
         // Once rebound is true the comparison is skipped for the remaining rows; their keys are
         // still added below.
         rebound = rebound || keys_of(c, false) != keys_of(c, true);
-        const std::string bound = keys_bound_text(c);
+        const std::string pressed = pressed_text(c);
         // The separator goes in only between two texts that are not empty, so a command without
         // keys leaves no stray comma: with left on H and right unbound the result is "H", not "H,
         // ".
-        text += (text.empty() || bound.empty() ? "" : ", ") + bound;
+        text += (text.empty() || pressed.empty() ? "" : ", ") + pressed;
     }
     if (!rebound) {
         return "";
@@ -715,10 +779,10 @@
 // refusal the list is unchanged.
 bool keys_bind(int command, SDLKey sym, int mods) {
     const keys_command_struct *row = keys_command(command);
-    // Mouse, modifier and typing rows are refused, so their lists of keys stay empty and the help
-    // keeps the table's text for them.
+    // Mouse, modifier and typing rows are refused, so their lists of keys stay empty; the help
+    // takes the words for them from pressed_text, whatever is bound to the rows beside them.
     if (row == nullptr || command == keys_command_none || sym == SDLK_UNKNOWN ||
-        (row->kind != keys_kind_command && row->kind != keys_kind_held)) {
+        !takes_keys(row)) {
         return false;
     }
     // Unknown bits are dropped before the comparison, which is for equality; a stray bit would let
@@ -877,7 +941,8 @@
 }
 
 // The table's own text is kept while the group has its default keys, since it may say more than
-// key names do: save shows "` (backquote), Ctrl+S". After a change the real keys replace it.
+// key names do: save shows "` (backquote), Ctrl+S". After a change the real keys replace it,
+// together with the group's mouse actions and typing, which work as before.
 std::string keys_shown(int command) {
     const keys_command_struct *row = keys_command(command);
     if (row == nullptr) {
